The kill tests for writes through links claim to cover both staging roads, but nothing checks which road a write takes. A child asked to write without a staging name can use a hidden name and still pass. Nor does anything look at what a finished or killed write leaves staged in its folder before the program starts again, so a break there goes unseen. Each child write should be held to the road it was asked for, its leftovers should be checked right after it ends, and the restart should have staging files to clear in each folder.

The child process receives "unnamed" or "named" as its last argument and passes it to StagedFile::setAllowUnnamed. That call is only a permission. StagedFile makes an unnamed file where the file system allows it and allowUnnamed() holds, and otherwise it makes a named one without complaint. So the argument says what the test would like, not what happens.

The information needed to tell the difference already reaches this code. The step observer is told the StagedFile::Kind of every staged file, but stopAtTheStep leaves that parameter unnamed and ignores it. It looks only at the step, prints "stopped" and waits to be killed. The parent therefore learns that the write reached the step, and learns nothing about the road.

Take a text write asked for with "unnamed" and "opened", and suppose StagedFile falls back to a hidden name. Under the present lines the child prints "stopped", the parent compares said.trimmed() with "stopped", kills the child and goes on. The run counts as a pass for the unnamed road although it walked the named one a second time. With the check in place, the child says "staged under a name" and exits with 2, and the same comparison fails with that text in its message.

A run that ends with "finish" is weaker still, because its only evidence is the exit code, which comes from the result of the write. A write that bypassed StagedFile altogether would return 0 as well. A killed run at least proves that the observer was called, since otherwise it would never say "stopped". I want the finished run to prove the same, so the child remembers whether any file was staged and treats a successful write without one as a failure.

I make the road check at Step::Opened and at no other step. The observer is told the steps in order and Opened comes first, so every staged file passes through it. At Placing, an unnamed file that replaces something needs a name for a moment, and I do not want to depend on which kind is reported then. Checking at the start avoids that question and still covers the runs that stop at the later steps.

The alternative is to let the child print the kind beside "stopped" and have the parent compare it. That would need a second channel for the finished runs, which do not print anything today. When the child judges itself, both branches of run keep their existing conditions: an exit code of 0, or the single word "stopped". Only the message of the finished branch has to grow, so that it repeats what the child said.

The child leaves through ::_exit when it finds the wrong road. The observer runs in the middle of a staged write, so an ordinary return would let the write continue, and there is nothing worth unwinding in a process whose only job has failed. This may leave a staging file behind, but the test has failed at that point and the file lies under the test's own temporary root.

The second gap is on the disk. After the kill, run waits for the child and returns without looking in the folder. The contract of StagedFile is precise here: an unnamed file leaves nothing before it is linked, and a named one lies beside the target from the start. These are exactly the differences between the two roads, so they belong right after each child ends, where a failure can still be tied to one road, one step and one path.

The expected counts follow from that contract. A finished write leaves no new staging name on either road. A write killed on the named road leaves exactly one at "opened", "written" and "placing", because the observer is called before the call that puts the file in place. A write killed on the unnamed road leaves none at "opened" or "written". At "placing" I accept none or one, since the header promises a temporary name around that moment but does not say on which side of the observer call it is made.

As an example, suppose a finished named write of a.txt leaves .a.txt.abcdefghijk.tmp beside its target. The present lines see exit code 0 and return. With the new check, the left list holds that one path while both bounds are 0, so the run fails with "1 new staging names where 0 to 0 belong" followed by the path. For a write killed at "written" on the named road, the same single name is what the test requires, and an empty list fails instead.

Names have to be compared with those that were there before, not simply counted. The killed runs share their folders, so leftovers pile up from one run to the next. I take stagingNames for the target's folder before the child starts and remove those names from the list taken afterwards. This also holds if a write happens to clear an older leftover, because only new names count.

The restart check benefits too. It waits until no staging names remain in the four folders, and that condition is already true if nothing was left in them. I want each of root, documents, plain and encrypted to hold at least one staging name before the program starts. This follows from the named runs that are killed in every one of them, including the settings write in root, and it makes the later emptiness evidence that the program cleared something.

The failure path needs some care. QVERIFY2 inside the lambda returns only from the lambda, and the callers probably all test QTest::currentTestFailed() straight after calling run, so a new failure there ends the test function as the existing ones do. To reach the leftover check from both outcomes, the early return of the finished branch has to go, and the kill moves into an else branch.

The checks rely only on what StagedFile documents, so they should pass with the program as it stands. The unnamed road is probably tried only where a probe finds that the file system offers it, and I leave that selection alone. The comments that describe the child processes and the --write-child arguments have to mention the new exit code and the look at the folder. No check that exists today is dropped or loosened.

@@ -8,7 +8,9 @@
 // that the name is a link and where it leads.
 //
 // The writes run in child processes of this program (--write-child, below), which stop at the
-// step named and are killed there; the program started again is the real veiltext.
+// step named and are killed there; the program started again is the real veiltext. A child whose
+// write does not take the staging road it was asked to take fails, and the staging names that
+// each child leaves in its folder are looked at as soon as it has ended.
 
 #include "tests/ui/support/ScreenTest.h"
 #include "ui/platform/LocalFiles.h"
@@ -50,15 +52,33 @@
 
 StagedFile::Step stopStep = StagedFile::Step::Opened;
 bool stops = false;
+// The staging road the child was asked to take, and whether it has staged a file on it.
+StagedFile::Kind askedKind = StagedFile::Kind::Unnamed;
+bool staged = false;
+// The child's exit code when its write did not take that road.
+const int offTheRoad = 2;
 
 const char* const steps[] = {"opened", "written", "placing"};
 
-void stopAtTheStep(StagedFile::Step step, StagedFile::Kind) {
+void say(const char* line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
+}
+
+// Ends the child when a file is staged on the other road; else stops it at its step. The road is
+// looked at when the file is opened: an unnamed one may get a name for the moment of its placing.
+void stopAtTheStep(StagedFile::Step step, StagedFile::Kind kind) {
+    if (step == StagedFile::Step::Opened) {
+        if (kind != askedKind) {
+            say(kind == StagedFile::Kind::Named ? "staged under a name\n"
+                                                : "staged without a name\n");
+            ::_exit(offTheRoad);
+        }
+        staged = true;
+    }
     if (!stops || step != stopStep) {
         return;
     }
-    const char line[] = "stopped\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+    say("stopped\n");
     for (;;) {
         ::pause();
     }
@@ -72,7 +92,8 @@
 const QByteArray outsideText = "[General]\nalbumname_key=outside\nkept_key=kept\n";
 
 // --write-child ROAD PATH END unnamed|named: writes PATH by ROAD, and stops at END unless it is
-// "finish".
+// "finish". Ends with 0 when written, 1 when the write failed, and offTheRoad when a file was
+// staged on the other road or the write staged none.
 int writeChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString road = QString::fromLocal8Bit(argv[2]);
@@ -83,7 +104,9 @@
             stops = true;
         }
     }
-    StagedFile::setAllowUnnamed(std::strcmp(argv[5], "unnamed") == 0);
+    const bool unnamed = std::strcmp(argv[5], "unnamed") == 0;
+    askedKind = unnamed ? StagedFile::Kind::Unnamed : StagedFile::Kind::Named;
+    StagedFile::setAllowUnnamed(unnamed);
     StagedFile::setStepObserver(stopAtTheStep);
     bool written = false;
     if (road == QLatin1String("settings")) {
@@ -95,6 +118,10 @@
     } else {
         written =
             Documents::writeTextFile(path, QString::fromUtf8(newText(QFileInfo(path).fileName())));
+    }
+    if (written && !staged) {
+        say("nothing staged\n");
+        return offTheRoad;
     }
     return written ? 0 : 1;
 }
@@ -136,6 +163,25 @@
         }
     }
     return names;
+}
+
+// What is wrong with left, the new staging names in the folder of a write that ended at end on
+// the road kind; empty when nothing is. A finished write leaves none; one killed on the named
+// road leaves its one staging file; one killed on the unnamed road leaves none, but for the
+// placing, when its file may have a name for the moment.
+QString wrongLeftovers(const QString& end, const QString& kind, const QStringList& left) {
+    const bool killed = end != QLatin1String("finish");
+    const bool named = kind == QLatin1String("named");
+    const int least = killed && named ? 1 : 0;
+    const int most = killed && (named || end == QLatin1String("placing")) ? 1 : 0;
+    if (left.size() >= least && left.size() <= most) {
+        return QString();
+    }
+    return QStringLiteral("%1 new staging names where %2 to %3 belong: ")
+               .arg(left.size())
+               .arg(least)
+               .arg(most) +
+           left.join(QLatin1Char(' '));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -223,6 +269,8 @@
         QList<Case> cases;
         const auto run = [&](const QString& road, const QString& path, const QString& end,
                              const QString& kind) {
+            const QString folder = QFileInfo(path).path();
+            const QStringList stagedBefore = stagingNames({folder});
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--write-child"), road, path, end, kind});
@@ -230,18 +278,28 @@
             if (end == QLatin1String("finish")) {
                 QVERIFY(child.waitForFinished(60000));
                 QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+                const QByteArray said = child.readAllStandardOutput();
                 QVERIFY2(child.exitCode() == 0,
-                         qPrintable(road + QStringLiteral(": the write failed: ") + path));
-                return;
+                         qPrintable(road + QStringLiteral(": the write failed: ") + path +
+                                    QLatin1Char(' ') + said));
+            } else {
+                QByteArray said;
+                while (!said.contains('\n') && child.waitForReadyRead(30000)) {
+                    said += child.readAllStandardOutput();
+                }
+                QVERIFY2(said.trimmed() == "stopped",
+                         qPrintable(road + QLatin1Char(' ') + path + QStringLiteral(": ") + said));
+                QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
+                QVERIFY(child.waitForFinished(30000));
             }
-            QByteArray said;
-            while (!said.contains('\n') && child.waitForReadyRead(30000)) {
-                said += child.readAllStandardOutput();
+            // Earlier killed writes left theirs in the same folder: only the new names count.
+            QStringList left = stagingNames({folder});
+            for (const QString& name : stagedBefore) {
+                left.removeAll(name);
             }
-            QVERIFY2(said.trimmed() == "stopped",
-                     qPrintable(road + QLatin1Char(' ') + path + QStringLiteral(": ") + said));
-            QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
-            QVERIFY(child.waitForFinished(30000));
+            const QString wrong = wrongLeftovers(end, kind, left);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(road + QLatin1Char(' ') + path + QStringLiteral(": ") + wrong));
         };
         for (const auto& [link, target] : links) {
             for (const QString& kind : kinds) {
@@ -286,6 +344,10 @@
 
         // The program started again clears what the ended writes staged; a signal then ends it.
         const QStringList folders = {root, documents, plain, encrypted};
+        for (const QString& folder : folders) {
+            QVERIFY2(!stagingNames({folder}).isEmpty(),
+                     qPrintable(QStringLiteral("nothing to clear in ") + folder));
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VEILTEXT_ROOT"), root);
